Two runs of the same message to the same address file share one journal, and nothing stops them from running at the same time, for instance one from the window and one from the command line. Today the second run empties or appends to the journal the first is still writing. The record of who has been sent the message is then damaged, and a later resume cannot trust it. Starting or resuming a run whose journal another run still has open should fail with the usual write failure, say that another run is writing to it, and leave the journal untouched. A run that was killed must not block the next one.

SendJournal::open takes the path and a resume flag, and opens the file with QIODevice::Append or QIODevice::Truncate accordingly. It never asks whether someone else has the file open. The mutex that write holds only covers threads that share one SendJournal object, so it does nothing for a second process, or for a second object in the same process. The journal's name comes from the address file and the message, so two runs of the same job always meet on the same path.

The fresh start is the worse case. Suppose a first run has written 200 bytes, ending in "accepted a@example.org", and a second run calls open with resume false. Under the present mode the system truncates the file to 0 bytes during the open itself, and the acceptance of a@example.org is gone. The first run's handle was opened without Append, so its next line probably lands at offset 200, beyond or on top of what the second run has written since. With resume true nothing is truncated, but both runs append outcomes for the same customers, and both are probably sending to them.

What I want is for open to claim the file and refuse when the claim fails. An exclusive, non-blocking flock on the journal's own handle does this. For the 200-byte example, the second open now throws a SendFailure whose text is built by writeFailureText from the path and "another run is still writing to it", and the file keeps its 200 bytes. If the first run has already closed the journal, the lock is free, and the same call empties the file and writes its run mark as before.

I considered QLockFile, but it puts a second file beside the journal, and that file outlives a killed program until something judges it stale. A flock disappears when the process ends, which matters here because the journal exists precisely for runs that die. I also rule out fcntl record locks. They are dropped as soon as the process closes any descriptor of the same file, and endsMidLine opens and closes the journal through a QFile of its own. A flock belongs to the open file description, so that extra handle does not disturb it.

The order of steps has to change as well. Truncate acts before any lock can be taken, so a refused run would already have destroyed the journal. I therefore open with Append in both cases, take the lock, and only then empty the file with resize(0) for a fresh start. The endsMidLine check moves behind the lock too, because before it another run could be halfway through a line, and the answer would describe a moving file. A missing file is created empty by the open, and endsMidLine treats empty like missing, so resuming onto nothing still adds no extra line end.

Some paths are not ordinary files. A device such as /dev/full keeps no journal, and locking it would make unrelated programs collide, so the lock applies only when QFileInfo::isFile says the path is a regular file. The resize is skipped when the size is already 0, since ftruncate on a device fails with EINVAL where today's Truncate is simply ignored. If flock fails for any reason other than EWOULDBLOCK, for example on a file system without locks, the run goes on unlocked as it does today. That matches a run's main duty, which is to send.

Both new failures close file_ before throwing, so the object is left closed, just as after a failed open today. Reopening the journal with the same object still works, because open calls close first and that releases its own lock. The claim starts at open, so a State read before that moment can still be out of date if the other run finishes in between; I leave that to the caller.

Because flock distinguishes separate opens even within one process, tests need no second program. With one SendJournal open, a second one should throw for resume false and for resume true, and the file's bytes should be identical before and after. Once the first is closed, both modes should succeed: the fresh start holds only its own run mark, and the resumed one keeps the earlier lines. A resume after a torn last line should still begin on a new line.

@@ -4,6 +4,8 @@
  * write, which holds mutex_ so parallel connections cannot interleave lines, writes straight to
  * the handle and, for the lines that settle a customer's fate, waits for fdatasync. open must come
  * before any event: until then, or after a failed write has closed the file, events are dropped.
+ * open also locks the file for as long as it stays open, so that a second run of the same message
+ * can neither empty nor add to a journal still being written.
  * read turns each line's leading word into a result through lineWords, a table built from
  * journalWord of every CustomerResult.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace og {
@@ -71,6 +74,17 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
         return false;
     return file.read(1) != "\n";
+}
+
+// Claims the open journal for this run; false when another run holds it. The lock belongs to this
+// handle and goes when it is closed or the program dies, so a killed run leaves none behind.
+bool lockForRun(const QFile& file)
+{
+    // A device or a pipe keeps no journal; any number of runs may write to it.
+    if (!QFileInfo(file.fileName()).isFile())
+        return true;
+    // Any other failure, such as a file system without locks, does not keep the run from going on.
+    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 } // namespace
@@ -153,12 +167,23 @@
     close();
     path_ = path;
     file_.setFileName(path);
-    // Only an append can run on from a torn line; a fresh start truncates the file.
+    // Not with Truncate, even for a fresh start: that would empty the journal of a run still going
+    // on before the lock could tell.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::Append))
+        throw SendFailure(writeFailureText(path, file_.errorString()));
+    if (!lockForRun(file_)) {
+        file_.close();
+        throw SendFailure(writeFailureText(path, QStringLiteral("another run is still writing to it")));
+    }
+    // A fresh start empties the file. A device has size 0 and cannot be resized.
+    if (!resume && file_.size() != 0 && !file_.resize(0)) {
+        const QString reason = file_.errorString();
+        file_.close();
+        throw SendFailure(writeFailureText(path, reason));
+    }
+    // Only a resumed run can run on from a torn line. Looked at under the lock, when no other run
+    // can be in the middle of one.
     const bool torn = resume && endsMidLine(path);
-    const QIODevice::OpenMode mode =
-        QIODevice::WriteOnly | QIODevice::Unbuffered | (resume ? QIODevice::Append : QIODevice::Truncate);
-    if (!file_.open(mode))
-        throw SendFailure(writeFailureText(path, file_.errorString()));
     // The run mark is not synced by itself; the next durable line's fdatasync takes it to the disk
     // as well.
     write((torn ? QStringLiteral("\n") : QString()) + RunMark + RunLog::timestamp() +
